On the Key Labels page, the row of a key that invokes a scene keeps the normal background, although its variant cannot be changed. Grey that row like the rows without a key, and keep its background right when the key starts or stops invoking a scene, so users can see which rows are editable.

The layout loop decides the background from three tests: `KeyCount() >= row`, `FUnit->MaximumKeyCount() >= row` and `IsKeyRowEnabled(row)`. The last one is meant to catch scene-invoking keys, but the flag it reads gets its real value in `PopulateKey`, through `KeyRowEnabled(row, !Key->GetIsSceneInvokeKey())`. As far as I know, the first fill runs after the layout and the flags start out true, so the third test passes for each row at that point. `PopulateKey` then turns the flag off but leaves the background as it was.

Filling the rows before laying them out would cure only the first display. A key can change its function while the page is open, and the comment above `KeyRowEnabled` already says that the flag is set again on each fill for that reason. The background therefore belongs beside the flag in `PopulateKey`. The layout loop keeps the two tests that depend on counts and drops the flag test, which cannot give a useful answer there.

Greying alone is not enough, because a key that stops invoking a scene must get its normal background back. The grid treats an invalid `QColor` as its own colour, so writing `QColor()` to the row's cells clears the grey. A key past the unit's maximum must stay grey even if it invokes no scene, so the fill has to repeat the `MaximumKeyCount()` test, or it would undo what the layout did. The cells are coloured between the grid's begin and end of update, together with the text.

Take a unit with four keys and a maximum of at least four, where key 2 invokes a scene. Today row 2 ends with its flag false and a normal background, while row 5 is grey because `KeyCount() >= 5` is false. With the change, row 2 takes `GridButtonFaceColour()` as well, and row 5 is still greyed by the layout. If key 2 then gets an ordinary function and its row is refilled, its cells return to the invalid colour. A test should pin down `CellColor` for row 2 in both states, and for a row past the unit's maximum.

@@ -91,8 +91,9 @@
   grid->setColumnHidden(colHidden, true);
   for (int row = 1; row <= RowCount; ++row) {
     // With four keys, rows 5 to 8 fail the first test and are greyed; a key past the unit's
-    // maximum is greyed as well.
-    const bool shown = KeyCount() >= row && FUnit->MaximumKeyCount() >= row && IsKeyRowEnabled(row);
+    // maximum is greyed as well. The row of a key that invokes a scene is greyed by PopulateKey,
+    // which sets the row's flag and follows the key when it changes.
+    const bool shown = KeyCount() >= row && FUnit->MaximumKeyCount() >= row;
     if (!shown) SetupGridLayout_DisableRow(row);
   }
   FForm->FitColumns();
@@ -191,8 +192,16 @@
   } endUpdate{grid};
 
   // Set again on each fill, because a key can start or stop invoking a scene; the edit and colour
-  // handlers read this flag.
-  KeyRowEnabled(row, !Key->GetIsSceneInvokeKey());
+  // handlers read this flag, and the row's background goes with it.
+  const bool enabled = !Key->GetIsSceneInvokeKey();
+  KeyRowEnabled(row, enabled);
+  if (enabled && FUnit->MaximumKeyCount() >= row) {
+    // An invalid colour gives the cell the grid's own background back.
+    for (int col = 1; col < grid->GetColCount(); ++col) grid->SetCellColor(col, row, QColor());
+  } else {
+    SetupGridLayout_DisableRow(row);
+  }
+
   TKELVOApplication* application = Key->GetApplicationForKey();
   grid->SetCells(colApplication, row, application ? application->GetAsString() : UnassignedText);
   TKelvoGroup* group = Key->GetPrimaryGroup();
